Working out which settings levels an added or removed node touches goes through level names all the way. The names are gathered into a set, struck out by name and finally looked up again to get the levels back. The list of needed levels for the write-permission error is also put into text on every call, even when nothing is refused. Please rework this calculation so that it deals in levels, and names matter only for ordering, for error texts and for callers that ask for names. The levels returned, their order, the exception and its texts must stay as they are.

The job of `getLevelToUpdate` is small: find the levels on which a subtree stores something, add the user level, drop the levels without files, and optionally refuse if one of the rest cannot be modified. The present code does this in three representations. `getlevelsContainValue` first collects an array of flags by position, then turns the flags into a `std::set<std::string>`. `getLevelToUpdate` filters that set by name, and at the end `getSettingsLevelByNameVec` turns the names back into `SettingsLevel` pointers.

The detour has a price in clarity. The flags already identify the levels exactly, since `position()` is the index used to read them. Everything after them is translation, and the last step is a lookup that by its contract gives null for a name it does not know. That cannot happen here, because the names come from the levels themselves, but the code does not make this evident.

The second awkward point is the string `needed`. It has to be built before `tryToDeleteFiles` runs, because that function erases names from the set it is given. So the text is joined on every call, although only the exception uses it. In `NodeEdits.cpp` one caller passes `false` for `checkWritable`, and on that path the exception cannot be thrown at all. The comment above `needed` exists only to explain this dependence on order.

I want one representation between the walk and the result. A small `LevelSet` in the unnamed namespace of this file, holding a `std::bitset` with one bit per position, is enough. It can record what a node stores, be intersected with the levels that have a given property, be compared, and list its levels. Filtering then makes a new set instead of changing the old one, so the needed and the writable levels exist side by side and no snapshot is required.

The filter takes a pointer to one of the query members of `SettingsLevel`, so `canHaveFile` and `canBeModified` remain the only places that know the rules. I prefer this to two hand-written loops with a negated condition each, which is what the code has now, once in `getLevelToUpdate` and once in `tryToDeleteFiles`.

A lighter alternative would be to keep the string set and move the joining of `needed` into the failing branch. That needs a copy of the set before `tryToDeleteFiles` changes it, so it swaps one piece of unused work for another and keeps the lookup at the end. Another alternative is to pass the array of flags around directly, but then the intersection and the ordering would be spelled out in `getLevelToUpdate`, which is the function I want to make short.

Order is the trap. A `std::set<std::string>` iterates in byte order of the names, while the stack of levels is "session", "user", "factory". If I simply walked the bits by position, a result with both file levels would turn from factory, user into user, factory. Callers go through the returned vector in order, and the two texts in the exception are documented as being in byte order. `LevelSet::byName` therefore sorts by `levelName()`, and both the result and `joined` go through it.

Take a subtree with one value on "session" and one on "user". Today the set is {"session", "user"}, "session" is erased because it has no file, the text "user" is built, and the name "user" is looked up to give a vector with the user level alone. With `LevelSet`, the bits for positions 0 and 1 are set, the intersection with the levels that can have a file leaves position 1, and the vector again holds the user level alone. No text is built, whatever `checkWritable` says.

Now take a subtree with a value on "factory" and `checkWritable` true. Today `needed` becomes "factory, user", `tryToDeleteFiles` erases "factory" and returns false, and the exception carries "factory, user" and "user". With the new code, `needed` holds positions 1 and 2 and `writable` holds position 1 alone. The two sets differ, so the same exception is thrown with the same two texts. With `checkWritable` false the vector has the factory level first and the user level second, as it does today.

A subtree that stores nothing must still give the user level, because the present code inserts that name whether or not a value is found. I put the user level into the set before the walk rather than after it. The walk only ever adds bits, so the order of these two steps makes no difference to the outcome.

The walk itself keeps its shape: the same child order, and a callback that returns false for a leaf. It would be tempting to stop descending once all bits are set. That depends on what `walkTree` does with a false for a group, which would have to be checked first, and it would help only subtrees that store something on both "session" and "factory". I leave it out.

`getlevelsContainValue` and `tryToDeleteFiles` are public members declared in `SettingsImpl.hpp`, so both keep their signatures and their effect. The former becomes a thin translation from the `LevelSet` to names, and it still adds to whatever the caller's set already contains. The latter works on a set of names that may come from anywhere, including names of no level, which it leaves alone. Its body stays as it is, and only its comment should say that `getLevelToUpdate` makes the same test on its own set.

The returned pointers are now the addresses of the entries of `SettingsLevelManager::levels()`. Those are probably the same objects that the lookup by name gives, since the manager describes one fixed stack, so a comparison of pointers in a caller should come out as before. The vector can no longer contain a null, not even in theory. For the headers, `<array>` gives way to `<bitset>`, and the sort needs `<algorithm>`.

A test should pin down what a careless version of this would break. Removing a group with a factory value should throw `NoFileWritePermissionOnMultipleLevels` with "factory, user" from `getLevelNeedToBeUpdated` and "user" from `getLevelsHasWritenPermissionOn`. Calling `getLevelToUpdate` with `checkWritable` false on the same group should give factory before user, and an empty group should give the user level alone. A direct call of `getlevelsContainValue` should show that "session" is still reported there, because the filter for files belongs to `getLevelToUpdate`.

@@ -1,6 +1,7 @@
 // What the operations of a node that change the structure hand over.
 
-#include <array>
+#include <algorithm>
+#include <bitset>
 
 #include <settingscore/errors/TreeExceptions.hpp>
 #include <settingscore/levels/SettingsLevelManager.hpp>
@@ -96,11 +97,71 @@
 
 namespace {
 
-// Comma-separated names in set order; {"a", "b"} gives "a, b", and an empty set gives "".
-std::string joined(std::set<std::string> const& names) {
+// A set of levels, one bit per position in the stack.
+class LevelSet {
+public:
+    using Property = bool (SettingsLevel::*)() const;
+
+    // All levels for which the property is true.
+    static LevelSet having(Property property) {
+        LevelSet found;
+        for (SettingsLevel const& level : SettingsLevelManager::levels()) {
+            if ((level.*property)()) found.insert(level);
+        }
+        return found;
+    }
+
+    void insert(SettingsLevel const& level) { bits_.set(level.position()); }
+
+    // Adds the levels on which the node itself stores a value.
+    void insertStoredOf(NodeView const& view) {
+        for (std::size_t i = 0; i < bits_.size(); ++i) {
+            if (view.storedValues().hasValue(i)) bits_.set(i);
+        }
+    }
+
+    LevelSet operator&(LevelSet const& other) const {
+        LevelSet common;
+        common.bits_ = bits_ & other.bits_;
+        return common;
+    }
+    bool operator!=(LevelSet const& other) const { return bits_ != other.bits_; }
+
+    // The levels in byte order of their names, which is not the order of the stack.
+    std::vector<SettingsLevel const*> byName() const {
+        std::vector<SettingsLevel const*> found;
+        for (SettingsLevel const& level : SettingsLevelManager::levels()) {
+            if (bits_.test(level.position())) found.push_back(&level);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](SettingsLevel const* left, SettingsLevel const* right) {
+                      return left->levelName() < right->levelName();
+                  });
+        return found;
+    }
+
+private:
+    std::bitset<SettingsLevelManager::levelCount> bits_;
+};
+
+// Every level on which any node of the subtree stores a value, and the user level in any case, so
+// that the result is never empty. The callback returns false for a leaf.
+LevelSet levelsOfSubtree(SettingsImpl const& top, HeldLock const& lock) {
+    LevelSet levels;
+    levels.insert(SettingsLevelManager::userLevel());
+    detail::walkTree(top, lock, detail::ChildOrder::byName,
+                     [&](NodeView const& view, std::size_t) {
+                         levels.insertStoredOf(view);
+                         return !view.isLeaf();
+                     });
+    return levels;
+}
+
+// Comma-separated names in byte order, such as "factory, user"; an empty set gives "".
+std::string joined(LevelSet const& levels) {
     std::string text;
-    for (std::string const& name : names)
-        text += (text.empty() ? "" : ", ") + name;
+    for (SettingsLevel const* level : levels.byName())
+        text += (text.empty() ? "" : ", ") + level->levelName();
     return text;
 }
 
@@ -108,46 +169,31 @@
 
 std::vector<SettingsLevel const*> SettingsImpl::getLevelToUpdate(HeldLock const& lock,
                                                                  bool checkWritable) const {
-    // Starts from every level that holds a value anywhere in the subtree, plus the user level,
-    // then drops the levels that can never have a file.
-    std::set<std::string> levels;
-    getlevelsContainValue(lock, levels);
-    for (SettingsLevel const& level : SettingsLevelManager::levels()) {
-        if (!level.canHaveFile()) levels.erase(level.levelName());
-    }
-    // Taken before tryToDeleteFiles, which removes names from the set, so the exception reports
-    // both the levels needed and the writable ones left.
-    std::string const needed = joined(levels);
-    // With checkWritable, a single level that cannot be modified throws. Without it, the set still
-    // holds those levels and they are resolved as well.
-    if (checkWritable && !tryToDeleteFiles(levels)) {
-        throw exception::NoFileWritePermissionOnMultipleLevels(shared_from_this(), needed,
-                                                               joined(levels));
-    }
-    return SettingsLevelManager::getSettingsLevelManagerInstance()->getSettingsLevelByNameVec(
-        levels.begin(), levels.end());
+    // Levels that can never have a file need no update.
+    LevelSet const needed =
+        levelsOfSubtree(*this, lock) & LevelSet::having(&SettingsLevel::canHaveFile);
+    // With checkWritable, a single level that cannot be modified throws. Without it, such levels
+    // are returned as well.
+    if (checkWritable) {
+        LevelSet const writable = needed & LevelSet::having(&SettingsLevel::canBeModified);
+        if (writable != needed) {
+            throw exception::NoFileWritePermissionOnMultipleLevels(
+                shared_from_this(), joined(needed), joined(writable));
+        }
+    }
+    return needed.byName();
 }
 
 void SettingsImpl::getlevelsContainValue(HeldLock const& lock,
                                          std::set<std::string>& levels) const {
-    // One flag per level position. Each visited node ORs its stored values into the flags, so a
-    // level counts if any node holds a value there. The callback returns false for a leaf.
-    std::array<bool, SettingsLevelManager::levelCount> holdsValue{};
-    detail::walkTree(*this, lock, detail::ChildOrder::byName,
-                     [&](NodeView const& view, std::size_t) {
-                         for (std::size_t i = 0; i < holdsValue.size(); ++i)
-                             holdsValue[i] = holdsValue[i] || view.storedValues().hasValue(i);
-                         return !view.isLeaf();
-                     });
-    for (SettingsLevel const& level : SettingsLevelManager::levels()) {
-        if (holdsValue[level.position()]) levels.insert(level.levelName());
-    }
-    // Added whether or not any value is stored, so the result is never empty.
-    levels.insert(SettingsLevelManager::userLevel().levelName());
+    // Adds to what the caller's set holds already. Levels without files are named too.
+    for (SettingsLevel const* level : levelsOfSubtree(*this, lock).byName())
+        levels.insert(level->levelName());
 }
 
 // Removes every level that cannot be modified and returns true only if none was removed. It
-// touches no file.
+// touches no file. This is for callers that hold names, and a name of no level stays in the set;
+// getLevelToUpdate makes the same test on its LevelSet.
 bool SettingsImpl::tryToDeleteFiles(std::set<std::string>& levelNames) {
     std::size_t const before = levelNames.size();
     for (SettingsLevel const& level : SettingsLevelManager::levels()) {
